The scroll bar beside a browser menu or directory only displays the position. If the user drags its handle, or presses its arrows or its groove, the handle moves but the list stays where it is. The mouse wheel over the rows does nothing at all.

Dragging, stepping and paging with the bar should bring the matching item onto the screen and focus it. The wheel over the list should move item by item. Both should stop at the first and last item, so that bar and list no longer disagree. The keys must keep working as they do today.

The constructor creates `m_pScrollBar`, gives it a page step of 1 and a geometry, and goes straight on to `InitTextMenuItem`. It connects nothing to the bar. In the other direction there is a link: `SelectItemIndex` stores the index and calls `setValue`, so the bar follows the list. The bar is therefore an indicator that looks like a control, and a user who drags the handle sees it move beside rows that do not change.

The wheel is a similar case. After the Show branch, the event filter returns false for everything that is not a key press, so a wheel event over the list is let through unused. The filter is already installed on the menu itself, so the wheel can be handled there without a new hook.

An example shows the gap. Take nine items on pages of 3, 4 and 2, with item 1 focused on page 1. If the user drags the handle to position 5, the bar today reads 5 while page 1 stays on the screen with item 1 focused. With the handler in place, position 5 leads to page 2, row 2, because three items come before that page, and that row gets the focus.

The first decision is which signal to listen to. `valueChanged` also fires when the code itself calls `setValue`, so every key press that ends in `SelectItemIndex` would come back to the handler and need a guard. `actionTriggered` is sent for the actions of the bar: a drag, a step, a page step or a jump to either end. A plain `setValue` does not send it. It therefore separates the user's action from the menu's own update without an extra flag, and I note that in `SelectItemIndex`, where a later reader might expect a loop.

When `actionTriggered` arrives, `sliderPosition` already holds the position asked for, while `value` still holds the old one. After the handler returns, the bar adopts its slider position as its value. If the handler calls `setValue` through `SelectItemIndex`, the slider position becomes the chosen item as well, so the bar ends on the item that has the focus. This matters for the groove, where the bar's own page step of 1 would otherwise decide the position.

For the starting point of a step I prefer the focused row's item index to the bar's value. The regions call `SetFocusItem(0)` directly, and that call moves the focus without going through `SelectItemIndex`, so the two can differ. A step relative to the bar would then jump from an item the user is not on. The bar's value is used only when no row has the focus.

A page step should follow the pages the menu really has, not a fixed number of items, because item heights differ and so do page sizes. With pages of 3, 4 and 2, a groove press below the handle on page 1 leads to item 3, the next one to item 7, and one more on the last page to item 8. In the other direction it leads to the first item of the previous page, and on page 1 to item 0. The page step value of 1 stays, since the style probably also derives the handle's size from it.

The bar has visible ends, so its steps stop there. The arrow keys probably wrap around on purpose, which suits a keypad, but a handle that jumps from the bottom to the top under a held mouse button would be confusing. I clamp every target to the range from 0 to the last item. When the target is the item that already has the focus, the handler only sets the bar to it and returns, so holding a button at the end does not announce the same item repeatedly through `CurrentItemChange`.

The choice of the target item is a calculation on the action, the current item, the page and the page sizes, so I put it in a free function in an unnamed namespace. The handler itself is a lambda in the constructor. It needs the private focus and page state, and this way the class declaration stays untouched. The sum of the items before a page is needed there too, and `GetPageItemData` has exactly that loop, so both use one helper. For a page past the end the helper adds up all the pages, as the loop does now.

For the wheel I do not forward the event to the bar. An event the bar does not accept travels on to its parent, which is the menu, and the filter would send it to the bar again. Instead the filter triggers single step actions on the bar. Wheel and bar then share one path, with the same clamping and the same change of page.

Only wheel events that arrive at the menu itself are taken. A row that does not use the event passes it to its parent, so taking it in one place avoids counting it twice. The event also has to be accepted explicitly, because a wheel event that is filtered but not accepted is still offered to the parents. A purely horizontal movement has a vertical delta of 0 and is let through as before.

One notch is 120 units, so a delta of -240 moves two items down and a delta of 120 moves one item up. Devices with fine resolution send smaller deltas. I let each such event move one item, since dropping them would leave those devices without any effect. Adding them up would be smoother, but it needs state kept between events, which I do not think a short menu justifies.

An empty list needs some care. A new bar has the toolkit's default range, so its handle could be moved although there is nothing to scroll. I set the range to 0 to 0 in the constructor until items arrive, and the handler returns at once when there are no items. The new code also uses `std::max` and `std::min`, so `<algorithm>` is included directly.

Tests should show a menu with several pages and then drive the bar through `GetScrollBar()`. Setting the slider position to an item on another page should change `GetCurrentPage()` and `GetCurrentIndex()` to match. Page step actions should land on the first item of the neighbouring page, and single steps at both ends should leave the index alone and send no further `CurrentItemChange`. A wheel event sent to the menu should move one item per notch, also across a page boundary. The existing key tests should pass unchanged, because the branches for the keys are not touched.

@@ -3,16 +3,80 @@
  * fixed set of rows. SetData builds the list; ShowFirstPage then has it measured and paged, finds
  * the page of the default item and lays that page out. Two kinds of position are in use: an index
  * into the whole list, for the scroll bar, the digit keys and ClickItem, and a row on the current
- * page, for the focus. The event filter turns keys into page changes, focus moves and choices.
+ * page, for the focus. The event filter turns keys into page changes, focus moves and choices, and
+ * the mouse wheel into steps of the scroll bar. What the user does with the scroll bar ends in one
+ * handler, connected in the constructor, which shows the page of the item and focuses it. Unlike
+ * the arrow keys, the scroll bar stops at both ends of the list.
  */
 #include "XmlBrowserUI/FrmTextMenu.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "XmlBrowserUI/UIRegionBase.h"
 #include "XmlBrowserUI/XBUIHelper.h"
 #include "qel/trace.h"
+
+namespace {
+
+// The index of the first item of a page (pages count from 1): the sum of the items on the pages
+// before it. With pages of 3, 4 and 2 items, page 3 starts at index 7. A page below 1 gives 0, a
+// page past the last one the number of all items.
+int FirstIndexOfPage(const std::vector<int>& pageItems, int page)
+{
+    int first = 0;
+    for (int p = 1; p < page && p <= static_cast<int>(pageItems.size()); ++p) {
+        first += pageItems[p - 1];
+    }
+    return first;
+}
+
+// The item that an action of the scroll bar leads to, always within 0 to lastIndex. Steps count
+// from the current item, page steps from the current page, and a drag gives the position itself.
+int ScrollTarget(int action, int current, int position, int page, const std::vector<int>& pageItems, int lastIndex)
+{
+    int target = current;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target = current + 1;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target = current - 1;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        // On the last page the step goes to the last item, so that the handle reaches the end.
+        target = page < static_cast<int>(pageItems.size()) ? FirstIndexOfPage(pageItems, page + 1) : lastIndex;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        // On page 1 this asks for page 0, which gives the first item.
+        target = FirstIndexOfPage(pageItems, page - 1);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = lastIndex;
+        break;
+    case QAbstractSlider::SliderMove:
+        target = position;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(target, lastIndex));
+}
+
+// The number of items a wheel event moves by: one for each notch, and one for an event of less
+// than a notch, as devices of a finer resolution send them.
+int WheelSteps(int delta)
+{
+    return std::max(1, qAbs(delta) / static_cast<int>(QWheelEvent::DefaultDeltasPerStep));
+}
+
+}  // namespace
 
 CFrmTextMenu::CFrmTextMenu(QWidget* parent) : QFrame(parent)
 {
@@ -21,6 +85,36 @@
     m_pScrollBar->setObjectName("QScrollBar");
     m_pScrollBar->setPageStep(1);
     m_pScrollBar->setGeometry(QRect(QPoint(width() - kScrollBarWidth, 80), QPoint(width() - 1, 259)));
+    // Nothing to scroll until ShowFirstPage sets the range of the items.
+    m_pScrollBar->setRange(0, 0);
+    // Sent for the actions of the bar (drag, steps, page steps), not for a setValue, so showing
+    // the item of a key press on the bar does not come back here.
+    connect(m_pScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_vecItems.empty()) {
+            return;
+        }
+        // Steps start at the focused item, because SetFocusItem can move the focus without the
+        // bar. The bar's value, still the one before the action, stands in without a focus.
+        const int focused = FocusedRow();
+        const int current = focused < 0 ? m_pScrollBar->value() : m_vecRows[focused]->GetItemIndex();
+        const int target = ScrollTarget(action, current, m_pScrollBar->sliderPosition(), m_nCurrentPage,
+                                        m_vecPageItems, static_cast<int>(m_vecItems.size()) - 1);
+        // Already there, as at an end of the list: only the bar is set, without a second
+        // CurrentItemChange for the same item.
+        if (focused >= 0 && target == current) {
+            SelectItemIndex(target);
+            return;
+        }
+        int page = m_nCurrentPage;
+        int row = 0;
+        GetDefaultData(target, page, row);
+        if (page != m_nCurrentPage) {
+            m_nCurrentPage = page;
+            UpdatePageData(page);
+        }
+        // Also sets the bar to the item, which replaces the position its own step gave.
+        FocusAndSelect(row);
+    });
     InitTextMenuItem();
 }
 
@@ -157,10 +251,7 @@
     // Appends to the caller's vectors and returns the index just past the last item copied, from
     // which the caller subtracts the count to get the first. With pages of 3, 4 and 2 items, page
     // 2 copies items 3 to 6 and returns 7.
-    int first = 0;
-    for (int p = 1; p < page && p <= m_nPageCount; ++p) {
-        first += m_vecPageItems[p - 1];
-    }
+    const int first = FirstIndexOfPage(m_vecPageItems, page);
     const int count = GetItemNumByPage(page);
     int end = first;
     for (; end < first + count && end < static_cast<int>(m_vecItems.size()); ++end) {
@@ -260,6 +351,7 @@
 void CFrmTextMenu::SelectItemIndex(int index)
 {
     m_nSelectedIndex = index;
+    // Not an action of the bar, so its handler in the constructor is not called by this.
     m_pScrollBar->setValue(index);
 }
 
@@ -323,6 +415,23 @@
         if (!m_bLayingOutPage) {
             SetFocusItem(m_nFocusRow);
         }
+        return true;
+    }
+    // The wheel is taken at the menu itself, to which a row passes on what it does not use; taking
+    // it at the row as well could count it twice.
+    if (event->type() == QEvent::Wheel && object == this) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning the wheel away from the user (a positive delta) goes towards the first item.
+        const QAbstractSlider::SliderAction action =
+            delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = WheelSteps(delta); i > 0; --i) {
+            m_pScrollBar->triggerAction(action);
+        }
+        // Without this the event would still be offered to the parents.
+        event->accept();
         return true;
     }
     // A key reaches the menu at the focused row; the same key passed on to
